The image conversion tests repeat the same steps by hand: putting a made bitmap into the holder, checking format and pixels, and calling with an empty holder to look for the missing-image message. The copies have drifted. Only the 24-bit test checks the width and height of its result, so a 4-bit or 32-bit RGB conversion that returned the same bytes in another shape would pass. Please state the repeated steps once, have these three pixel tests check size as well as format and pixels, and check after each refused conversion that the same bitmap is still held. Keep the existing error messages covered.

The tests in this fixture share a small vocabulary that is never written down. Each one hands a bitmap from MakeBitmap to holder.Reset, runs an operation of Image_cl, and then, except in the GetSize test, reads the result back through holder.GetBitmap. The fixture itself offers only the holder, so every test spells out these steps again, and each does it a little differently. One test binds a reference called expanded, another binds one called converted, and the 32-bit RGB test calls holder.GetBitmap twice instead.

The repetition has already cost some coverage. The 24-bit test checks the pixel format, the width, the height and the pixels of the converted bitmap. The 4-bit test and the 32-bit RGB test check only the format and the pixels, besides the palette in the 4-bit case. Nothing suggests that this difference is intended, because a conversion has to keep the size whatever format it starts from.

The gap matters because ReadPixels returns the rows packed one after the other, without padding, so the vector does not say where a row ends. Take the 4-bit case, a 5 x 2 bitmap whose expected indices are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. An 8-bit result that was 2 wide and 5 high, holding the same ten indices in the same order, would read back as the same vector. The present checks accept it, since format, pixels and palette all match. With the size included, the width comparison sees 2 against 5 and the test fails. The correct result, 5 by 2, passes both before and after.

The 32-bit RGB case has the same weakness. Its source is 1 x 3 and the expected vector holds twelve bytes. A result of 3 x 1 with those twelve bytes satisfies the present lines, while a check of width 1 and height 3 rejects it. These are the two inputs I want the tests to pin down, beyond what they already cover.

So I put the steps on the fixture. Hold takes the same arguments as MakeBitmap and resets the holder with the result. ExpectHeld takes width, height, format and pixels in the same order as Hold, so a conversion test reads as what goes in and what comes out. Because the size is a parameter of ExpectHeld, a later test that uses it cannot leave the size out by accident. Its width and height are UINT, as GetWidth and GetHeight return UINT, which avoids a comparison between signed and unsigned values.

The failure test has its own repeated pattern: run a conversion, compare the message, and compare the held pointer. At present the 8-bit bitmap goes through two refused conversions before its pointer is compared once. If the first call replaced the bitmap and then raised its error, the test would fail, but only after the second call, and it would not say which of the two was at fault. ExpectRefused remembers the held pointer, runs one conversion, and compares both the message and the pointer straight afterwards, so each refusal is checked on its own.

This also makes the raw pointer obtained through release() unnecessary, along with the comment that explains who owns it. The pointer to compare with now comes from the holder just before the call, which is what the second half of the test already does with source. That is the right reference point, since the subject is what a failed conversion does to the holder. The pixel check on the 8-bit bitmap stays, and through ExpectHeld it gains the size 2 x 2 and the format, which must hold because it is the same object.

The third pattern is the empty holder. Two tests construct one and expect the same missing-image text, for To32bppArgb, To8bppIndexed and GetSize. ExpectNoImage builds the empty holder and carries the text once. It is a template because GetSize takes a const holder and returns an ImageSize_cl, while the two conversions take a mutable holder and return nothing. None of the three names is overloaded in Image_cl, so each can be passed directly.

One detail needs care in the failure test. The lowered pixel limit belongs to the latest engine start-up still alive, and a holder takes a reference on GDI+ when it is constructed. If constructing an empty holder started the engine again, the defaults would come back. That does not happen here, because only the first live reference starts GDI+ and the fixture's holder keeps one for the whole test. ExpectNoImage makes two short-lived holders in that test where there is one today, and neither of them starts or stops the engine. The order also stays: the 4 x 4 source is made first, the limit of 8 pixels follows, and the refused conversion comes after that.

I considered turning the conversion tests into one parameterised test over format, input and expected output. That would remove more lines, but each case exists for a different reason: the padding half of an odd width, rows that are no multiple of 4 bytes, and the byte-for-byte copy. Those reasons sit in comments beside the data, and a table would push them away from the test names that state them. Helpers on the fixture keep the cases separate. For the property-item test I therefore change only how the bitmap gets into the holder, together with the comment that names Reset, and leave its choice between the two conversions alone.

There is a price in diagnostics. A failing expectation inside a helper reports the helper's line rather than the line in the test body. The test name and the printed values usually identify the case, since the sizes, the formats and most of the messages differ between calls. The two ExpectNoImage calls in the failure test are an exception, because they expect the same text, as do the first and last ExpectRefused calls there, and in both pairs one has to look which operation was running. I accept that for these four lines and do not add tracing for it.

No expected message, pixel vector or palette changes its value, and no new include is needed, since std::u16string already reaches this code through DrawTestSupport.h. The only new expectations are sizes and a format that a correct conversion or an untouched bitmap already satisfies, plus the pointer comparison after each refusal. The tests should therefore pass against Image_cl as it stands.

@@ -22,6 +22,35 @@
 // called.
 class ImageConvertTest : public testing::Test {
  protected:
+  // Puts a new bitmap into the holder, in place of the one held before.
+  void Hold(int width, int height, Gdiplus::PixelFormat format, const Pixels& pixels, const Palette& palette = {}) {
+    holder.Reset(MakeBitmap(width, height, format, pixels, palette));
+  }
+
+  // The held bitmap has this size and format and these packed rows. The rows alone do not tell
+  // where one ends, so the size is always compared with them.
+  void ExpectHeld(UINT width, UINT height, Gdiplus::PixelFormat format, const Pixels& pixels) {
+    Gdiplus::Bitmap& held = *holder.GetBitmap();
+    EXPECT_EQ(held.GetWidth(), width);
+    EXPECT_EQ(held.GetHeight(), height);
+    EXPECT_EQ(held.GetPixelFormat(), format);
+    EXPECT_EQ(ReadPixels(held), pixels);
+  }
+
+  // The conversion raises a system error with this message and leaves the same bitmap held.
+  void ExpectRefused(void (*convert)(BitmapHolder_cl&), const std::u16string& message) {
+    Gdiplus::Bitmap* const before = holder.GetBitmap();
+    EXPECT_EQ(SystemMessageOf([&] { convert(holder); }), message);
+    EXPECT_EQ(holder.GetBitmap(), before);
+  }
+
+  // The operation raises the error that names the missing image when its holder is empty.
+  template <typename Operation>
+  static void ExpectNoImage(Operation operation) {
+    BitmapHolder_cl empty;
+    EXPECT_EQ(SystemMessageOf([&] { operation(empty); }), u"没有图像存在。");
+  }
+
   BitmapHolder_cl holder;
 };
 
@@ -31,42 +60,34 @@
   // The high half of a byte is the left pixel: 0x01, 0x23, 0x4F reads 0, 1, 2, 3, 4 and the F is
   // dropped. The second row runs the other way, so a padding half taken for a pixel would shift
   // it.
-  holder.Reset(MakeBitmap(5, 2, Gdiplus::PixelFormat4bppIndexed, {0x01, 0x23, 0x4F, 0x43, 0x21, 0x0F}, palette));
+  Hold(5, 2, Gdiplus::PixelFormat4bppIndexed, {0x01, 0x23, 0x4F, 0x43, 0x21, 0x0F}, palette);
 
   Image_cl::To8bppIndexed(holder);
 
-  Gdiplus::Bitmap& expanded = *holder.GetBitmap();
-  EXPECT_EQ(expanded.GetPixelFormat(), Gdiplus::PixelFormat8bppIndexed);
-  EXPECT_EQ(ReadPixels(expanded), (Pixels{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
+  ExpectHeld(5, 2, Gdiplus::PixelFormat8bppIndexed, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0});
   // The palette must come back with its five entries and their alpha, including the transparent
   // last one.
-  EXPECT_EQ(ReadPalette(expanded), palette);
+  EXPECT_EQ(ReadPalette(*holder.GetBitmap()), palette);
 }
 
 TEST_F(ImageConvertTest, TwentyFourBitKeepsBlueGreenRedAndBecomesOpaque) {
   // A row holds 9 pixel bytes, which is no multiple of 4. A conversion that took the rows as lying
   // back to back would go wrong in the second one.
-  holder.Reset(
-      MakeBitmap(3, 2, Gdiplus::PixelFormat24bppRGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  Hold(3, 2, Gdiplus::PixelFormat24bppRGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
 
   Image_cl::To32bppArgb(holder);
 
-  Gdiplus::Bitmap& converted = *holder.GetBitmap();
-  EXPECT_EQ(converted.GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
-  EXPECT_EQ(converted.GetWidth(), 3u);
-  EXPECT_EQ(converted.GetHeight(), 2u);
-  EXPECT_EQ(ReadPixels(converted),
-            (Pixels{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+  ExpectHeld(3, 2, Gdiplus::PixelFormat32bppARGB,
+             {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
 }
 
 TEST_F(ImageConvertTest, ThirtyTwoBitRgbArrivesByteForByte) {
   // The fourth byte of each pixel is already 255, the alpha of an opaque pixel, so source and
   // result can be compared as they stand.
   const Pixels pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
-  holder.Reset(MakeBitmap(1, 3, Gdiplus::PixelFormat32bppRGB, pixels));
+  Hold(1, 3, Gdiplus::PixelFormat32bppRGB, pixels);
   Image_cl::To32bppArgb(holder);
-  EXPECT_EQ(holder.GetBitmap()->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
-  EXPECT_EQ(ReadPixels(*holder.GetBitmap()), pixels);
+  ExpectHeld(1, 3, Gdiplus::PixelFormat32bppARGB, pixels);
 }
 
 TEST_F(ImageConvertTest, EveryConversionKeepsThePropertyItems) {
@@ -80,8 +101,8 @@
        {Gdiplus::PixelFormat4bppIndexed, Gdiplus::PixelFormat24bppRGB, Gdiplus::PixelFormat32bppRGB}) {
     // Two rows of two pixels, each row rounded up to whole bytes: 2 bytes in all for 4 bits, 12
     // for 24 bits and 16 for 32 bits.
-    holder.Reset(MakeBitmap(2, 2, format, Pixels(2 * ((Gdiplus::GetPixelFormatSize(format) * 2 + 7) / 8), 1)));
-    // Set anew in each round, because Reset has just replaced the bitmap that carried the items.
+    Hold(2, 2, format, Pixels(2 * ((Gdiplus::GetPixelFormatSize(format) * 2 + 7) / 8), 1));
+    // Set anew in each round, because Hold has just replaced the bitmap that carried the items.
     draw_test::SetItems(*holder.GetBitmap(), items);
     if (format == Gdiplus::PixelFormat4bppIndexed) {
       Image_cl::To8bppIndexed(holder);
@@ -94,38 +115,30 @@
 
 TEST_F(ImageConvertTest, FailedConversionsKeepTheHeldBitmap) {
   // An 8-bit bitmap can be read neither as 4-bit nor as 32-bit RGB.
-  auto* indexed = MakeBitmap(2, 2, Gdiplus::PixelFormat8bppIndexed, {1, 2, 3, 4}).release();
-  // The holder owns the bitmap from here on; the raw pointer stays only to show afterwards that
-  // the same object is held.
-  holder.Reset(indexed);
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::To8bppIndexed(holder); }), u"GDI+图像数据锁定失败。");
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::To32bppArgb(holder); }), u"转换图像到32位色格式失败。");
-  EXPECT_EQ(holder.GetBitmap(), indexed);
-  EXPECT_EQ(ReadPixels(*indexed), (Pixels{1, 2, 3, 4}));
+  Hold(2, 2, Gdiplus::PixelFormat8bppIndexed, {1, 2, 3, 4});
+  ExpectRefused(Image_cl::To8bppIndexed, u"GDI+图像数据锁定失败。");
+  ExpectRefused(Image_cl::To32bppArgb, u"转换图像到32位色格式失败。");
+  ExpectHeld(2, 2, Gdiplus::PixelFormat8bppIndexed, {1, 2, 3, 4});
 
   // A new bitmap that cannot be created shows as a failed write lock.
-  holder.Reset(MakeBitmap(4, 4, Gdiplus::PixelFormat24bppRGB, Pixels(48, 7)));
-  auto* source = holder.GetBitmap();
+  Hold(4, 4, Gdiplus::PixelFormat24bppRGB, Pixels(48, 7));
   // The 16-pixel source was made before the limit of 8 pixels took effect, so only the new bitmap
   // is refused. The limit lasts until the end of the test.
   const test_support::ScopedEngineLimits limits(test_support::WithMaxPixels(8));
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::To32bppArgb(holder); }), u"GDI+图像数据锁定失败。");
-  EXPECT_EQ(holder.GetBitmap(), source);
+  ExpectRefused(Image_cl::To32bppArgb, u"GDI+图像数据锁定失败。");
 
-  BitmapHolder_cl empty;
   // The message names the missing image even though the pixel limit is still in force.
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::To32bppArgb(empty); }), u"没有图像存在。");
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::To8bppIndexed(empty); }), u"没有图像存在。");
+  ExpectNoImage(Image_cl::To32bppArgb);
+  ExpectNoImage(Image_cl::To8bppIndexed);
 }
 
 TEST_F(ImageConvertTest, GetSizeReadsWidthAndHeight) {
   // Width and height differ so that swapped values would show.
-  holder.Reset(MakeBitmap(7, 3, Gdiplus::PixelFormat8bppIndexed, Pixels(21, 0)));
+  Hold(7, 3, Gdiplus::PixelFormat8bppIndexed, Pixels(21, 0));
   const Draw_ns::ImageSize_cl size = Image_cl::GetSize(holder);
   EXPECT_EQ(size.width, 7);
   EXPECT_EQ(size.height, 3);
-  BitmapHolder_cl empty;
-  EXPECT_EQ(SystemMessageOf([&] { Image_cl::GetSize(empty); }), u"没有图像存在。");
+  ExpectNoImage(Image_cl::GetSize);
 }
 
 }  // namespace
